The decoders in the boot report formatting code read variable data through raw pointers and offsets added up by hand. The same remaining-size subtraction is repeated in the bounds checks and pointer sums, so a reader has to redo the arithmetic to see that a read stays inside the data. The Boot#### name parser has a similar problem, with index positions and a nested conditional. Please make this code show directly which bytes or characters are still to be read. Decoded reports, problem texts and their offsets, and accepted names must stay exactly as they are.

The functions I want to change all consume a short piece of data from front to back, but they express that as a fixed base plus a running position. The group loop in DecodeOption keeps `at` and writes `optional.data() + at`, `optional.data() + at + 4` and `optional.data() + at + kNestedHeaderSize`. DecodeLegacyDevOrder does the same with `data.data() + at + LegacyDevOrderTypeSize + i`. Nothing is wrong with the results. The weakness is that every read has to be checked against a bound that is written in a different form somewhere else.

The bounds themselves are correct today. In the group loop, `optional.size() - at > kNestedHeaderSize` guards the tag and length reads, and `length > optional.size() - at` guards the member. In the legacy loop, the length is compared with `data.size() - at - LegacyDevOrderTypeSize`. The existing comment has to argue that the subtraction cannot wrap, which is a sign that the idiom makes the reader work. Somebody who adds a field later must update a pointer sum and a subtraction together.

A `std::span` already carries a pointer and a size, and these functions already receive one. The clearer form is therefore a span named `rest` that holds what has not been decoded yet and gets shorter as pieces are taken off the front. The remaining size is then simply `rest.size()`, and a bound and the read it protects refer to the same object.

I need four small helpers in the anonymous namespace. `LoadFront` reads a field at the start of a span, `TakeFront` splits a number of bytes off and advances the span, and `TakeField` combines the two for a field whose size is its type's size. `LoadOptionTag` holds the mask `0xFFFF0000u`, which is currently written out once for the outer tag and once for the nested tag. None of them checks sizes, and their comments say so, because the callers have to decide what a short buffer means.

I considered a reader class that returns an optional for each field. It would move the checks into one place, but the two decoders react differently to bad data: the group loop breaks silently and keeps its members, while the legacy decoder writes a problem text that depends on which check failed. A class would either hide that difference or need its own error states. Plain functions over a span keep each check where its consequence is.

For the outer option, `optional` becomes a span over `read.option->optionalData`. The `read` object is a local that lives to the end of the function, so the view stays valid through the loop and through the recursive calls. The check against `bootselect::OptionTagSize` still comes before the tag is read. I skip the tag with `subspan(bootselect::OptionTagSize)` and not with the size of `UINT32`, so the starting point of the members remains defined by that constant.

The device path just above has the same kind of awkwardness: a `reinterpret_cast` on the vector's `data()`. `sim::dp::AsPath` performs exactly this cast for a byte vector, and it comes from a header that this code already uses for `GuidText`. Calling it passes the same pointer on to `DevicePathToUtf8`, so the text and the "(unreadable device path)" fallback stay as they are.

In the group loop the order of the conditions matters. The depth limit comes first, then the requirement of more than 8 bytes, and only then the tag read, so the tag is never loaded from a span that is too short. Take a nested length of 60 with 70 bytes remaining. At present the recursive call gets 52 bytes and `at` moves on by 60. With the new lines, `TakeFront(rest, 60)` returns the whole member, `subspan(kNestedHeaderSize)` leaves the same 52 bytes, and `rest` has 10 bytes left.

The two lengths that need care in that loop are the small ones. A length of 0 or 7 must still break before anything is taken, because `member.subspan(kNestedHeaderSize)` is only defined when the member holds the header. A length of exactly 8 is accepted today and passes an empty payload to the recursive call, and it continues to do so. I keep the check ahead of `TakeFront` for this reason.

The legacy decoder has one subtle point: its problem texts contain the offset of the record. Once the device type has been taken off, `rest` no longer begins at the record, so computing the offset at the moment of failure would give a number that is 4 too high. I therefore calculate `at` as `data.size() - rest.size()` at the top of each pass, before anything is consumed, and both messages use it.

A concrete input is the ten bytes 02 00 00 00 06 00 02 00 03 FF. The present lines read device type 2 and length 6, compare 6 with 10 - 0 - 4, and then read indexes at offsets 6 and 8. They give index 2 as active and index 3 as inactive, and `at` ends at 10. In the new form, `rest` has 6 bytes after the device type, the length 6 fits, and `indexes` holds the last four bytes. The entries are the same, and `rest` is empty. If three stray bytes follow, both forms report "3 bytes left over at offset 10".

If the length in that ten-byte input is 8 instead of 6, both forms stop with "record at offset 0 has length 8" and keep no record. An odd length is still refused before the index loop. That matters more now, since the inner loop runs until `indexes` is empty and takes two bytes each time. An accepted length is even and at least 2, so removing the 2-byte length field leaves an even number of bytes and the loop ends exactly at zero.

`Uint16Value` assembles its value with a shift and an OR, although every other 16-bit field here goes through `common::LoadUnaligned`. After its size check it can use `LoadFront`, and 34 12 still gives 0x1234 because the formats and both targets are little-endian. `BootOptionNumber` is the same idea for text: `starts_with` replaces the `compare` call, and a loop over the view behind the prefix replaces indexes 4 to 7. The nested conditional with its -1 marker becomes an if chain that refuses a bad character directly. "Boot001A" still gives 26, and "Boot000a" is still refused.

The public signatures do not change, so the callers that build option reports and the legacy order report need no adjustment. Tests should pin down the boundaries: nested lengths 7, 8 and one beyond the remaining bytes, a legacy record that ends exactly with the data, an odd legacy length, and a bad second record whose offset must be that of its device type and not of its length field. For names, a lower-case digit, a wrong prefix of the right length and "BootFFFF" are enough. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "bootselect/options/load_option_format.h"
 #include "common/host/devicepath_text_host.h"
@@ -86,6 +88,33 @@
 
 namespace {
 
+// The decoders below keep the bytes they have not read yet in a span and take
+// pieces off its front. These helpers check nothing: the caller first makes
+// sure that the span is long enough.
+
+// The field at the front of bytes, which may sit at any address.
+template <typename T>
+T LoadFront(std::span<const uint8_t> bytes) {
+  return common::LoadUnaligned<T>(bytes.data());
+}
+
+// Splits the first size bytes off bytes and returns them.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t> &bytes, size_t size) {
+  const std::span<const uint8_t> front = bytes.first(size);
+  bytes = bytes.subspan(size);
+  return front;
+}
+
+// Reads the field at the front of bytes and moves bytes past it.
+template <typename T>
+T TakeField(std::span<const uint8_t> &bytes) {
+  return LoadFront<T>(TakeFront(bytes, sizeof(T)));
+}
+
+// The upper 16 bits of a tag identify the kind of option; the lower half is
+// masked off and plays no part in comparisons.
+uint32_t LoadOptionTag(std::span<const uint8_t> bytes) { return LoadFront<UINT32>(bytes) & 0xFFFF0000u; }
+
 // Nested members sit behind the group tag, each as the nested tag, a UINT32
 // length counting that header, and a load option of its own.
 constexpr size_t kNestedHeaderSize = 8;
@@ -106,31 +135,28 @@
   if (!read.option) return r;
   r.valid = true;
   r.description = common::host::Utf16ToUtf8(read.option->description);
-  const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(read.option->filePathList.data());
+  const EFI_DEVICE_PATH_PROTOCOL *path = sim::dp::AsPath(read.option->filePathList);
   r.devicePath = common::host::DevicePathToUtf8(path).value_or("(unreadable device path)");
-  const std::vector<uint8_t> &optional = read.option->optionalData;
+  const std::span<const uint8_t> optional = read.option->optionalData;
   if (optional.size() < bootselect::OptionTagSize) return r;
-  // The upper 16 bits identify the kind of option; the lower half is masked off and plays no part
-  // in the comparison.
-  const uint32_t tag = common::LoadUnaligned<UINT32>(optional.data()) & 0xFFFF0000u;
+  const uint32_t tag = LoadOptionTag(optional);
   r.firmwareCreated =
       tag == bootselect::PlainOptionTag || tag == bootselect::GroupOptionTag || tag == bootselect::NestedOptionTag;
   if (tag != bootselect::GroupOptionTag) return r;
   r.group = true;
-  size_t at = bootselect::OptionTagSize;
-  // Requires at least one byte behind the nested header. The subtraction cannot wrap: at starts
-  // within the data, and each step is checked against what remains.
-  while (depth < kMaxGroupDepth && optional.size() - at > kNestedHeaderSize &&
-         (common::LoadUnaligned<UINT32>(optional.data() + at) & 0xFFFF0000u) == bootselect::NestedOptionTag) {
-    const size_t length = common::LoadUnaligned<UINT32>(optional.data() + at + 4);
-    // A length under 8 would make the payload size wrap, and 0 would loop in place. Members
-    // decoded so far are kept.
-    if (length < kNestedHeaderSize || length > optional.size() - at) break;
-    // A length of 60 passes 52 bytes to the recursive call and moves on by 60.
-    r.members.push_back(DecodeOption(
-        number, std::span<const uint8_t>(optional.data() + at + kNestedHeaderSize, length - kNestedHeaderSize),
-        depth + 1));
-    at += length;
+  // The members that are still to be decoded.
+  std::span<const uint8_t> rest = optional.subspan(bootselect::OptionTagSize);
+  // Requires at least one byte behind the nested header.
+  while (depth < kMaxGroupDepth && rest.size() > kNestedHeaderSize &&
+         LoadOptionTag(rest) == bootselect::NestedOptionTag) {
+    // The length follows the UINT32 tag.
+    const size_t length = LoadFront<UINT32>(rest.subspan(sizeof(UINT32)));
+    // A length under 8 does not cover the header, and 0 would loop in place. Members decoded so
+    // far are kept.
+    if (length < kNestedHeaderSize || length > rest.size()) break;
+    // A length of 60 takes 60 bytes off the rest and passes 52 of them to the recursive call.
+    const std::span<const uint8_t> member = TakeFront(rest, length);
+    r.members.push_back(DecodeOption(number, member.subspan(kNestedHeaderSize), depth + 1));
   }
   return r;
 }
@@ -146,30 +172,34 @@
 // earlier records kept. Empty data gives no records and no problem.
 LegacyDevOrderReport DecodeLegacyDevOrder(std::span<const uint8_t> data) {
   LegacyDevOrderReport r;
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at < LegacyDevOrderHeaderSize) {
-      r.problem = fmt::format("{} bytes left over at offset {}", data.size() - at, at);
+  // The records that are still to be decoded.
+  std::span<const uint8_t> rest = data;
+  while (!rest.empty()) {
+    // Where this record starts, for the problem texts; taken before any of its fields.
+    const size_t at = data.size() - rest.size();
+    if (rest.size() < LegacyDevOrderHeaderSize) {
+      r.problem = fmt::format("{} bytes left over at offset {}", rest.size(), at);
       break;
     }
     LegacyOrderRecord record;
-    record.deviceType = common::LoadUnaligned<UINT32>(data.data() + at);
-    const size_t length = common::LoadUnaligned<UINT16>(data.data() + at + LegacyDevOrderTypeSize);
+    record.deviceType = TakeField<UINT32>(rest);
+    // The length counts its own field, so that field stays in the rest until the length is checked.
+    const size_t length = LoadFront<UINT16>(rest);
     // An odd length would split an index in half, and one past the end would read beyond the data.
     // With a 2-byte length field, a length of 6 means two indexes.
-    if (length < LegacyDevOrderLengthSize || length % 2 != 0 || length > data.size() - at - LegacyDevOrderTypeSize) {
+    if (length < LegacyDevOrderLengthSize || length % 2 != 0 || length > rest.size()) {
       r.problem = fmt::format("record at offset {} has length {}", at, length);
       break;
     }
-    for (size_t i = LegacyDevOrderLengthSize; i < length; i += 2) {
-      const uint16_t index = common::LoadUnaligned<UINT16>(data.data() + at + LegacyDevOrderTypeSize + i);
+    std::span<const uint8_t> indexes = TakeFront(rest, length).subspan(LegacyDevOrderLengthSize);
+    while (!indexes.empty()) {
+      const uint16_t index = TakeField<UINT16>(indexes);
       // An inactive member keeps its index in the low byte.
       const bool active = (index & 0xFF00) != 0xFF00;
       // 0x0002 becomes index 2, active; 0xFF02 becomes index 2, inactive.
       record.entries.push_back({active ? index : static_cast<uint16_t>(index & 0x00FF), active});
     }
     r.records.push_back(std::move(record));
-    at += LegacyDevOrderTypeSize + length;
   }
   return r;
 }
@@ -198,19 +228,25 @@
 std::optional<uint16_t> Uint16Value(const std::vector<uint8_t> *data) {
   if (data == nullptr || data->size() != 2) return std::nullopt;
   // The low byte comes first: 34 12 gives 0x1234.
-  return static_cast<uint16_t>((*data)[0] | ((*data)[1] << 8));
+  return LoadFront<UINT16>(*data);
 }
 
 // Takes exactly four upper-case hexadecimal digits after "Boot". "Boot000A" gives 10, while
 // "Boot000a" and "BootNext" are refused at the first character that is not such a digit, and
 // "BootOrder" by its length.
 std::optional<uint16_t> BootOptionNumber(const std::u16string &name) {
-  if (name.size() != 8 || name.compare(0, 4, u"Boot") != 0) return std::nullopt;
+  constexpr std::u16string_view kPrefix = u"Boot";
+  if (name.size() != 8 || !name.starts_with(kPrefix)) return std::nullopt;
   uint16_t n = 0;
-  for (size_t i = 4; i < 8; ++i) {
-    char16_t c = name[i];
-    int d = c >= u'0' && c <= u'9' ? c - u'0' : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-    if (d < 0) return std::nullopt;
+  for (const char16_t c : std::u16string_view(name).substr(kPrefix.size())) {
+    int d = 0;
+    if (c >= u'0' && c <= u'9') {
+      d = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      d = c - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
     // Each digit shifts the earlier ones up by four bits, so "Boot001A" passes through 0, 0, 1 and
     // 0x1A.
     n = static_cast<uint16_t>(n << 4 | d);
